The plug-in audio tests drive the instance in a very regular way. The comparison with the reference model runs only in blocks of 512 frames, and the in-place check makes one large call with ISP detection untouched. That check and the impulse check look at the left channel only. Hosts deliver blocks of any length, down to a single frame, and a fault at a block border or on the right channel could slip through. Please cover single-frame and uneven blocks in the reference, in-place and allocation tests, ISP on and off for in-place processing, and both channels throughout.

The reference comparison is the strongest check in this file, because it demands identical bits from the instance and the model. Its weakness is how it feeds them. The loop has a fixed block of 512, so the instance sees 117 full blocks and a last one of 96 frames. Every border therefore falls on a multiple of 512, and nothing shorter than 512 frames runs until the very end of the render.

That matters because a limiter carries a lot of state from one call to the next. The engine's look-ahead is 1.25 ms, which is 55 samples at 44100 Hz, 60 at 48000 Hz and 120 at 96000 Hz. A block of 512 always spans several look-ahead cycles. The case where one cycle is spread over many calls is never exercised, and a single-frame call is not exercised at all. An error in storing state back after a very short call would go unseen here.

The in-place check has a different gap. It processes 10000 frames in one call and then compares only the left channel, as its own comment admits. In-place processing is exactly where a stage can overwrite input that another stage still needs, and such a mistake can hit the right channel alone. The check also never sets parameter 3, so it says nothing about in-place use with ISP detection switched on, which takes its samples through a separate history.

The impulse check puts the same unit impulse on both channels but inspects only out.left, so a right channel with the wrong delay would pass there. The allocation check uses blocks of 1024 only. An allocation that happens for an odd length would escape its count.

I want one description of how a render is cut and to use it in these tests. A BlockPattern holds a name for failure messages and a list of lengths, which are taken in turn and started again after the last. Its blockLength limits the length to the frames that are left, so the render never runs past its end. I define four patterns: the whole render in one call, blocks of 512, single frames, and an uneven mixture of 1, 37, 511, 2, 1024, 64 and 733.

The uneven lengths are chosen on purpose. They contain blocks shorter than the look-ahead next to much longer ones, and they add up to 2372, so borders do not settle on multiples of 512. None exceeds 1024, which is the block size the test host announces by default. That keeps the allocation check within what a host promises, and for the same reason I leave the one-call pattern out of that test.

For the reference comparison I turn the body into a function that takes the pattern, and give each pattern except the one-call one its own test. The alternative is a third nested loop around rate and ISP, but that indents the whole body once more and puts all the work under one test name. With separate tests a failure already tells which cutting is at fault. The existing test name stays and still runs blocks of 512 with the same seeds, so that coverage is unchanged. SCOPED_TRACE adds the pattern's name to any failure message.

The automation in the middle of the material needs care. At present the threshold changes when at equals 20480, which is true only if a block starts exactly there. With uneven blocks that would silently never happen, and the test would still pass without having automated anything. The condition therefore has to ask whether the current block holds frame 20480, that is, whether at is no greater than 20480 and the next block starts beyond it. Exactly one block of any pattern satisfies this, so no extra flag is needed.

I check this with numbers. In blocks of 512, the block from 19968 ends with next equal to 20480, which is not greater than 20480, so it does not fire. The block from 20480 has next equal to 20992 and fires, and the new threshold applies from frame 20992, exactly as today. In single frames the change comes after frame 20480 and applies from 20481.

In the uneven pattern, eight rounds of 2372 end at 18976, and the lengths 1, 37, 511 and 2 bring the position to 19527. The block of 1024 then covers frames 19527 to 20550, so it holds frame 20480 and the new threshold applies from 20551. The present equality test would compare 20480 with 19527 and then with 20551, and would never fire. The model gets its new setting at the same point as the instance, so the bitwise comparison remains fair.

For the in-place check I run both instances with the same pattern. I considered comparing an uncut render with a cut in-place one, but then a failure could come from the cutting or from the shared buffers. With equal cutting on both sides, only the aliasing differs. The one-call pattern asks for 65536 frames and is limited to the 10000 available, so today's single large call is still covered. Every pattern runs with ISP detection at 0 and at 1.

The comparison itself goes to firstDifferentFrame from the test signals, which compares the bits of both channels and answers the length of the render when they agree. If the right channel differs first at frame 300, the present loop over out.left passes, whereas the new assertion reports 300 against 10000. The message still gives the frame, and the ISP value and the trace say which combination it belongs to.

For the impulse I require silence on the right channel at every frame except the delay, just as on the left. At the delay itself I compare the bits of right and left. Both inputs are identical and the engine applies one linked gain, so the two outputs must be the same value, and the existing bounds on the left then hold for the right too. The impulse still goes through in one call, since the reference comparison already covers cut blocks bit for bit.

In the allocation test the passes keep their blocks of 1024 and then run the same material in single frames and in uneven blocks, before the parameters move. The helper must not allocate inside the counted span, so it takes the pattern by reference and only indexes its lengths, and the vectors are built before any test starts. The cost is modest: single frames mean 60000 calls per combination of rate and ISP, which is probably small beside the slow reference model. I also include the standard headers the helpers depend on, and extend the opening comment to mention block cutting.

@@ -1,12 +1,17 @@
 // Audio through the loaded plug-in: bit-exact against the reference model
 // driven the way the instance drives its engine, aligned with the reported
-// latency, and free of allocation.
+// latency, free of allocation, and indifferent to how the host cuts the render
+// into blocks.
 
 #include "AllocationCounter.h"
 #include "PluginFixture.h"
 #include "ReferenceLimiter.h"
 #include "plugin/QuelmarParameters.h"
 #include "support/TestSignals.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using testsignals::bits;
 using testsignals::Stereo;
@@ -16,11 +21,38 @@
 // The instance's mapping of a normalised gain value to the engine's decibels.
 float decibelsOf(float value) { return QuelmarParameters::decibelsOf(QuelmarParameters::tenthsOf(value)); }
 
-}  // namespace
+// How a host cuts a render into blocks: the lengths in turn, from the first again after the last.
+struct BlockPattern {
+  const char* name;
+  std::vector<std::size_t> lengths;
+
+  // The length of the block with the given number, cut short where the render ends.
+  int blockLength(std::size_t number, std::size_t framesLeft) const {
+    return static_cast<int>(std::min(lengths[number % lengths.size()], framesLeft));
+  }
+};
+
+const BlockPattern kWhole{"one call", {65536}};
+const BlockPattern kEven{"blocks of 512", {512}};
+const BlockPattern kSingleFrames{"single frames", {1}};
+// Some shorter than the look-ahead, some much longer, none above the 1024 frames the host announces.
+const BlockPattern kUneven{"uneven blocks", {1, 37, 511, 2, 1024, 64, 733}};
+
+// Renders all of in through the instance; in and out may be the same object.
+void processInBlocks(host::HostedPlugin& plugin, const BlockPattern& pattern, const Stereo& in, Stereo& out) {
+  std::size_t next = 0;
+  for (std::size_t at = 0, number = 0; at < in.frames(); at = next, ++number) {
+    const int count = pattern.blockLength(number, in.frames() - at);
+    next = at + static_cast<std::size_t>(count);
+    processThrough(plugin, in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at,
+                   count);
+  }
+}
 
 // For each rate, with ISP off and on, the instance and the model get the same settings, the same
-// activation and the same blocks, and every output sample must match.
-TEST(PluginAudio, MatchesTheReferenceDrivenLikeTheInstance) {
+// activation and the same blocks, cut by the pattern, and every output sample must match.
+void expectReferenceMatch(const BlockPattern& pattern) {
+  SCOPED_TRACE(pattern.name);
   for (VstIntPtr rate : {44100, 48000, 96000}) {
     for (bool isp : {false, true}) {
       host::HostAnswers answers;
@@ -53,18 +85,19 @@
       // own.
       float peaks[2] = {0.0009765625f, 0.0009765625f}, envelope = 1.0f;
       std::uint16_t holdoff = 0;
-      const int block = 512;
-      for (std::size_t at = 0; at < in.frames(); at += block) {
-        // The last block is shorter: 60000 - 117 * 512 leaves 96 frames.
-        const int count = static_cast<int>(std::min<std::size_t>(block, in.frames() - at));
+      std::size_t next = 0;
+      for (std::size_t at = 0, number = 0; at < in.frames(); at = next, ++number) {
+        // The last block may be shorter: in blocks of 512, 60000 - 117 * 512 leaves 96 frames.
+        const int count = pattern.blockLength(number, in.frames() - at);
+        next = at + static_cast<std::size_t>(count);
         processThrough(*plugin, in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at,
                        count);
         const float* inputs[2] = {in.left.data() + at, in.right.data() + at};
         float* outputs[2] = {expected.left.data() + at, expected.right.data() + at};
         model.process(inputs, outputs, peaks, &envelope, &holdoff, count);
-        // Frame 20480 starts block 40; the change comes after that block has run on both, so it
-        // takes effect from frame 20992.
-        if (at == 20480) {  // automation in the middle of the material
+        // The change comes after the block that holds frame 20480 has run on both, so it takes effect
+        // from the start of the next block: frame 20992 in blocks of 512, 20481 in single frames.
+        if (at <= 20480 && next > 20480) {  // automation in the middle of the material
           plugin->setParameter(0, 0.4f);
           model.setThreshold(decibelsOf(0.4f));
         }
@@ -78,18 +111,32 @@
   }
 }
 
+}  // namespace
+
+TEST(PluginAudio, MatchesTheReferenceDrivenLikeTheInstance) { expectReferenceMatch(kEven); }
+
+TEST(PluginAudio, MatchesTheReferenceInSingleFrames) { expectReferenceMatch(kSingleFrames); }
+
+TEST(PluginAudio, MatchesTheReferenceInUnevenBlocks) { expectReferenceMatch(kUneven); }
+
 TEST(PluginAudio, InPlaceProcessingGivesTheSameResult) {
-  auto a = makeQuelmar();
-  auto b = makeQuelmar();
-  a->setParameter(0, 0.5f);
-  b->setParameter(0, 0.5f);
   const Stereo in = testsignals::program(10000, 8);
-  Stereo out(in.frames()), inPlace = in;
-  processThrough(*a, in.left.data(), in.right.data(), out.left.data(), out.right.data(), 10000);
-  // The same buffers are the input and the output.
-  processThrough(*b, inPlace.left.data(), inPlace.right.data(), inPlace.left.data(), inPlace.right.data(), 10000);
-  // Only the left channel is compared.
-  for (std::size_t i = 0; i < in.frames(); ++i) ASSERT_EQ(bits(out.left[i]), bits(inPlace.left[i])) << i;
+  for (const BlockPattern* pattern : {&kWhole, &kEven, &kSingleFrames, &kUneven}) {
+    SCOPED_TRACE(pattern->name);
+    for (float isp : {0.0f, 1.0f}) {
+      auto a = makeQuelmar();
+      auto b = makeQuelmar();
+      for (host::HostedPlugin* plugin : {a.get(), b.get()}) {
+        plugin->setParameter(0, 0.5f);
+        plugin->setParameter(3, isp);
+      }
+      Stereo out(in.frames()), inPlace = in;
+      processInBlocks(*a, *pattern, in, out);
+      // The same buffers are the input and the output.
+      processInBlocks(*b, *pattern, inPlace, inPlace);
+      ASSERT_EQ(testsignals::firstDifferentFrame(out, inPlace), in.frames()) << "isp " << isp;
+    }
+  }
 }
 
 TEST(PluginAudio, ImpulseComesBackAfterInitialDelay) {
@@ -106,10 +153,13 @@
     for (int i = 0; i < 256; ++i) {
       if (i != delay) {
         ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
       }
     }
     EXPECT_GT(out.left[delay], 0.99f);
     EXPECT_LE(out.left[delay], 0.9970706f);
+    // The same impulse under one linked gain comes out the same on both channels.
+    EXPECT_EQ(bits(out.right[delay]), bits(out.left[delay]));
   }
 }
 
@@ -127,6 +177,8 @@
       processThrough(*plugin, in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at,
                      1024);
     }
+    // The same material again in less regular blocks; the cutting itself allocates nothing.
+    for (const BlockPattern* pattern : {&kSingleFrames, &kUneven}) processInBlocks(*plugin, *pattern, in, out);
     // The threshold moves to 0, 0.25, 0.5 and 0.75 as the passes go, so the setting changes
     // themselves must not allocate either.
     plugin->setParameter(0, 0.25f * static_cast<float>(pass));
